A dump from `engine_dump` can look complete when it is not. If reading a table fails partway, the records read so far are kept as though the table ended there. A field that cannot be read appears as an empty text or 0. Two stores can then compare equal although one was not fully read. A failed scan should give the empty dump, and an unreadable field should be recognisable as such.

The scan loop in `engine_dump` runs while `status == ENGINE_OK`, and nothing looks at the value that ended it. `ENGINE_END_OF_TABLE` and `ENGINE_IO_ERROR` therefore have the same effect: the table is closed and the dump goes on. The results of `engine_open_record_buffer` and `engine_get_record` are dropped as well. In `field_text` the three gets are called without checking their status, and the engine writes the empty text or 0 to the destination even when a get fails. The tests use these dumps to compare books in SQLite with books on a server, so a hidden failure can make a wrong comparison pass.

Take a table with records A, B and C where `engine_next_record` gives `ENGINE_IO_ERROR` after B. Today the dump holds the table's name, A and B, which is exactly the text of a store that has only those two records. With the new check the result is `""`. For a field, take an INTEGER column holding 5000000000, written by another tool. It does not fit an `int32_t`, so `engine_get_long` fails and the field is written as `0`, the same as a stored zero. It becomes `<unreadable>` instead.

I treat the two failures differently on purpose. A scan that stops leaves an unknown number of records unread, so no partial text is worth keeping, and `""` is already what `engine_dump` returns when a table fails to open. A single bad field leaves the rest of the record readable, and voiding everything would hide which field is at fault. A marker in its place keeps the position. It cannot be confused with a value, because texts are written in quotes and numbers never contain angle brackets.

An empty table has to stay a success. `engine_first_record` gives `ENGINE_END_OF_TABLE` there, so testing the final status against that one value accepts both an empty table and a normal end, and rejects the rest. I carry one `status` through opening the buffer, reading the record and moving on, so a failure in any of them reaches the same test. The table is closed before that test, and the failing path calls `engine_end_reads` before it returns, so that a failed dump does not keep the shared read transaction open. Two stores that both fail still give two equal empty strings, so a comparing test should also check that the dump is not empty; whether the present callers do so still has to be checked.

A test should pin down that a healthy store gives the same text as before, including the bare name line of an empty table. Another should put an integer beyond 32 bits into a whole-number column and expect the marker in that field, with the neighbouring fields intact. A failure in the middle of a scan is harder to provoke; losing the server connection during a dump is probably the most realistic way.

@@ -14,18 +14,22 @@
 
 namespace {
 
+// Stands for a field whose get failed, since the engine then leaves "" or 0 behind, like a blank
+// field. No value is written like it: texts are quoted, and numbers have no angle brackets.
+const char* const unreadable = "<unreadable>";
+
 std::string field_text(int16_t record, int field, const FieldDef& def) {
     switch (def.type) {
     case FieldType::alpha: {
         // One byte more than the width leaves room for the terminating zero that append relies on.
         std::vector<char> text(size_t(def.width) + 1);
-        engine_get_alpha(record, field, int(text.size()), text.data());
+        if (engine_get_alpha(record, field, int(text.size()), text.data()) != ENGINE_OK) return unreadable;
         std::string quoted = "'";
         return quoted.append(text.data()).append("'");
     }
     case FieldType::number: {
         double number = 0;
-        engine_get_number(record, field, &number);
+        if (engine_get_number(record, field, &number) != ENGINE_OK) return unreadable;
         char text[40];
         // to_chars writes no terminating zero, so its end pointer bounds the string.
         auto end = std::to_chars(text, text + sizeof text, number).ptr;
@@ -38,7 +42,7 @@
     // The three whole-number types leave the switch to be read here, so a date shows as its day
     // number.
     int32_t integer = 0;
-    engine_get_long(record, field, &integer);
+    if (engine_get_long(record, field, &integer) != ENGINE_OK) return unreadable;
     return std::to_string(integer);
 }
 
@@ -55,18 +59,27 @@
         // failure to open voids the whole dump.
         if (opened == ENGINE_NO_SUCH_TABLE && layout.optional) continue;
         if (opened != ENGINE_OK) return "";
-        engine_open_record_buffer(table, &record);
+        int16_t status = engine_open_record_buffer(table, &record);
+        if (status == ENGINE_OK) status = engine_first_record(table);
         dump.append(layout.name).append("\n");
-        for (int16_t status = engine_first_record(table); status == ENGINE_OK; status = engine_next_record(table)) {
-            engine_get_record(table, record);
+        while (status == ENGINE_OK) {
+            status = engine_get_record(table, record);
+            if (status != ENGINE_OK) break;
             for (size_t field = 0; field < layout.fields->size(); ++field) {
                 if (field) dump += '|';
                 // The engine counts fields from 1, the layout's vector from 0.
                 dump += field_text(record, int(field + 1), (*layout.fields)[field]);
             }
             dump += '\n';
+            status = engine_next_record(table);
         }
         engine_close_table(table);
+        // A complete scan, even of an empty table, ends with this one status. After any other the
+        // records are cut short, and a short dump could pass for that of a smaller table.
+        if (status != ENGINE_END_OF_TABLE) {
+            engine_end_reads();
+            return "";
+        }
     }
     engine_end_reads();
     return dump;
